When a crash comes from a general-protection fault, the kernel supplies no data address, so the report gives the placeholder 0xffffffffffffffff for a wild pointer and for a misaligned vector access alike. The raw code bytes leave the reader to find and disassemble the instruction by hand. The crash report should show the faulting instruction as text and, for its explicit memory operands, the address worked out from the registers, the size, whether it is read or written, and whether that memory is readable. The existing report text should stay as it is. This makes such crashes diagnosable from the report alone.

The weak spot is in `classify_protection_fault`. It sets `e->parameters[1]` to `NON_CANONICAL_ADDRESS`, which is all ones, because a general-protection fault arrives without a data address. That is a reasonable placeholder for classification, but it is also all that the report can say about where the access went. A corrupted pointer and a `movaps` on a badly aligned address therefore both end up at 0xffffffffffffffff.

The information is not actually lost. The report already has the registers in `e.context`, and `classify_protection_fault` already reads and decodes the instruction with Zydis. It uses the result only to detect a privileged instruction and to choose between a read and a write. The operands also name the base, index, scale and displacement, which together with the registers give the address.

Take `mov rax, [rbx+0x10]` with `rbx` equal to 0x8000000000000000. Today the fault carries `ACCESS_READ` and the all-ones address, and the reader has to find the instruction in the byte dump and add 0x10 to the register. With the new lines the report also prints the instruction text and then `reads 0x8000000000000010 (size 8, not readable)`.

The second example matters more, because the placeholder hides a different cause. Take `movaps xmm0, [rdi+8]` with `rdi` equal to 0x7ffe01234560. The present lines give it the same all-ones address, which suggests a wild pointer. The new line says `reads 0x7ffe01234568 (size 16, readable)`, provided that the memory is mapped. A readable 16-byte access at an address ending in 8 points straight at alignment.

I considered putting the computed address into `e->parameters[1]` instead. That would change the address in the existing report text, and it would also change what the fault dispatch receives. The graphics stack registers a handler that is given the faulting data address, and a computed address inside a page it tracks could make it claim a fault that it cannot resolve. Keeping the placeholder and adding separate lines avoids that, so I only extend the comment on `NON_CANONICAL_ADDRESS` to say where the real address appears.

The read-and-decode step moves into `decode_instruction`, which both classification and the report use. It keeps the loop that shortens the read until it succeeds, because an instruction may end just before an unreadable page. `classify_protection_fault` still treats a failed decode as a read access, so its results do not change.

For the text I use the formatter that comes with Zydis. `formatter` is initialised next to `decoder` in `crash_win_install`, before `start_reporter`, so the crash path only uses prepared state. It writes into a fixed buffer of `INSTRUCTION_TEXT` bytes, which is 256. If formatting fails, `print_instruction` returns and the rest of the report follows as usual.

I compute the address in a small function of this file. Only a few registers can take part: the 64-bit and 32-bit general-purpose registers and the instruction pointer. `address_register` maps the first two groups through a table in encoding order, which is not the order of the `REG_` constants. For the instruction pointer it returns the address after the instruction, since relative operands count from there. With a 32-bit address size the sum is cut to 32 bits, as the processor does.

Two kinds of operand need restraint. An `fs` or `gs` base is not among the registers the report uses, so such an operand is printed as an offset, for example `gs:0x1480`, without a claim about readability. The guest thread pointer is reached through `gs`, so this form will occur. Operands that access no memory, such as the one of `lea`, and gathers with a vector index are skipped by the check for `ZYDIS_MEMOP_TYPE_MEM`.

I walk the visible operands only, as classification does. The implied stack slot of a `push` is a hidden operand, and its base register alone would be off by the size of the push. Leaving it out is better than printing a wrong address. A bit-test instruction with a register bit index can also reach beyond its written operand, so there the line gives the operand's address, which is still what the text above it says.

The readability check uses `crash_win_safe_read` on the first and the last byte, so an access that crosses into an unmapped page is reported as not readable. The read goes through the kernel and cannot fault, which matters because a second fault during the report ends the process. For a write, "readable" is also useful, since it suggests a page that is mapped without write permission.

The address to decode is `e.address`, not the saved `RIP`. For a breakpoint `classify` sets the address back by one byte, so decoding there yields the `int3` itself. Two cases print nothing at all. A fault with `ACCESS_EXECUTE` never ran the bytes at its address, and those bytes may be plain data that happens to decode. A single-step trap leaves `RIP` on the next instruction, so calling that one the faulting instruction would be misleading.

The new lines come right after the raw code bytes and before the frames, where a reader already looks for the instruction. The header line, the registers, the byte dump and the frame lines keep their text. A consumer that searches for those lines is unaffected, although one that expects the frames directly after the byte dump would need checking.

Tests should pin down the two general-protection examples: a load through a non-canonical pointer, and an aligned vector load from a readable but misaligned address. They should check the computed address, the size and the readability. A relative operand, a negative displacement and a `gs` access are worth a case each. A jump to readable memory that is not executable should produce no instruction line, and an ordinary page fault should give the same address in the header and in the operand line.

@@ -35,6 +35,8 @@
 constexpr uint64_t HIGHEST_APPLICATION_ADDRESS = 0x00007FFFFFFFFFFF;
 constexpr int GUEST_FRAMES = 24;
 constexpr int HOST_FRAMES = 48;
+// Room for one instruction written out as text.
+constexpr size_t INSTRUCTION_TEXT = 256;
 
 // A fault as the report describes it: a Windows exception code, the
 // instruction address and, for access violations, {access kind, data address}.
@@ -51,7 +53,8 @@
 constexpr uint64_t PAGE_FAULT_WRITE = 0x2;
 constexpr uint64_t PAGE_FAULT_FETCH = 0x10;
 // The address a general-protection fault reports: the kernel gives none for
-// an access through a non-canonical address.
+// an access through a non-canonical address, nor for a misaligned vector
+// access. The report's operand lines work the real one out from the registers.
 constexpr uint64_t NON_CANONICAL_ADDRESS = ~uint64_t{0};
 
 uint64_t guest_base, guest_size;
@@ -68,8 +71,10 @@
 // only copies the fault and waits for it.
 std::atomic<pid_t> reporter_tid{0};
 std::atomic<bool> dumped{false};
-// Set up before any fault, so the handler only decodes.
+// Set up before any fault, so the handler only decodes and the reporter only
+// formats.
 ZydisDecoder decoder;
+ZydisFormatter formatter;
 
 bool in_range(uint64_t address, uint64_t base, uint64_t size) {
     return address >= base && address - base < size;
@@ -101,21 +106,27 @@
     }
 }
 
+// Reads and decodes the instruction at `address` (operands: room for
+// ZYDIS_MAX_OPERAND_COUNT): false when it cannot be read or decoded.
+bool decode_instruction(uint64_t address, ZydisDecodedInstruction* instruction,
+                        ZydisDecodedOperand* operands) {
+    unsigned char bytes[ZYDIS_MAX_INSTRUCTION_LENGTH];
+    size_t length = sizeof bytes;
+    // The instruction may end just before an unreadable page.
+    while (length > 0 && !crash_win_safe_read(address, bytes, length)) {
+        length--;
+    }
+    return length > 0 &&
+           ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, length, instruction, operands));
+}
+
 // A general-protection fault: a privileged instruction, or (as far as the
 // report is concerned) an access through a non-canonical address. An
 // instruction that cannot be read or decoded counts as an access.
 void classify_protection_fault(Exception* e, uint64_t rip) {
-    unsigned char bytes[ZYDIS_MAX_INSTRUCTION_LENGTH];
-    size_t length = sizeof bytes;
-    // The instruction may end just before an unreadable page.
-    while (length > 0 && !crash_win_safe_read(rip, bytes, length)) {
-        length--;
-    }
     ZydisDecodedInstruction instruction;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    const bool decoded =
-        length > 0 && ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, length, &instruction,
-                                                          operands));
+    const bool decoded = decode_instruction(rip, &instruction, operands);
     if (decoded && (instruction.attributes & ZYDIS_ATTRIB_IS_PRIVILEGED)) {
         e->code = CRASH_PRIVILEGED_INSTRUCTION;
         return;
@@ -311,6 +322,96 @@
             (unsigned long long)reg(c, REG_R14), (unsigned long long)reg(c, REG_R15));
 }
 
+// The general-purpose registers in the order of their encoding, which is
+// also the decoder's.
+constexpr int ENCODED_REGISTERS[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+
+// The value a base or index register adds to an address, 0 for an absent
+// one; `next` is the address after the instruction. False for a register
+// that is not a whole address register.
+bool address_register(const ucontext_t* context, ZydisRegister name, uint64_t next,
+                      uint64_t* value) {
+    if (name == ZYDIS_REGISTER_NONE) {
+        *value = 0;
+    } else if (name == ZYDIS_REGISTER_RIP || name == ZYDIS_REGISTER_EIP) {
+        *value = next;
+    } else if (name >= ZYDIS_REGISTER_RAX && name <= ZYDIS_REGISTER_R15) {
+        *value = reg(context, ENCODED_REGISTERS[name - ZYDIS_REGISTER_RAX]);
+    } else if (name >= ZYDIS_REGISTER_EAX && name <= ZYDIS_REGISTER_R15D) {
+        // The upper half goes when the sum is cut to the address width.
+        *value = reg(context, ENCODED_REGISTERS[name - ZYDIS_REGISTER_EAX]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line for an operand that accesses memory: its address from the
+// registers at the fault, its size and whether it can be read. An FS or GS
+// base is not known here, so such an operand shows its offset only.
+void print_memory_operand(const ucontext_t* context, const ZydisDecodedInstruction& instruction,
+                          const ZydisDecodedOperand& operand, uint64_t next) {
+    if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || operand.mem.type != ZYDIS_MEMOP_TYPE_MEM) {
+        return;
+    }
+    uint64_t base, index;
+    if (!address_register(context, operand.mem.base, next, &base) ||
+        !address_register(context, operand.mem.index, next, &index)) {
+        return;
+    }
+    uint64_t address =
+        base + index * operand.mem.scale + static_cast<uint64_t>(operand.mem.disp.value);
+    if (instruction.address_width == 32) {
+        address &= 0xFFFFFFFF;
+    }
+    const bool reads = (operand.actions & ZYDIS_OPERAND_ACTION_MASK_READ) != 0;
+    const bool writes = (operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
+    const char* access = reads && writes ? "reads and writes" : writes ? "writes" : "reads";
+    const unsigned size = std::max(1u, operand.size / 8u);
+    const ZydisRegister segment = operand.mem.segment;
+    if (segment == ZYDIS_REGISTER_FS || segment == ZYDIS_REGISTER_GS) {
+        fprintf(stderr, "    %s %s:0x%llx (size %u)\n", access,
+                segment == ZYDIS_REGISTER_FS ? "fs" : "gs",
+                static_cast<unsigned long long>(address), size);
+        return;
+    }
+    // The first and the last byte: the access may cross into another page.
+    unsigned char byte;
+    const bool readable = crash_win_safe_read(address, &byte, 1) &&
+                          crash_win_safe_read(address + size - 1, &byte, 1);
+    fprintf(stderr, "    %s 0x%llx (size %u, %s)\n", access,
+            static_cast<unsigned long long>(address), size,
+            readable ? "readable" : "not readable");
+}
+
+// The faulting instruction as text, then its explicit memory operands.
+// Nothing when the fault was the fetch itself, or a single step, which
+// leaves RIP at the instruction after the trapped one.
+void print_instruction(const Exception& e) {
+    if (e.code == CRASH_SINGLE_STEP ||
+        (e.parameter_count >= 2 && e.parameters[0] == ACCESS_EXECUTE)) {
+        return;
+    }
+    ZydisDecodedInstruction instruction;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    if (!decode_instruction(e.address, &instruction, operands)) {
+        return;
+    }
+    char text[INSTRUCTION_TEXT];
+    if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
+                                                      instruction.operand_count_visible, text,
+                                                      sizeof text, e.address, nullptr))) {
+        return;
+    }
+    fprintf(stderr, "  instruction: %s\n", text);
+    for (uint8_t i = 0; i < instruction.operand_count_visible; i++) {
+        print_memory_operand(e.context, instruction, operands[i], e.address + instruction.length);
+    }
+}
+
 void print_code_bytes(uint64_t rip) {
     unsigned char code[160];
     if (!crash_win_safe_read(rip - 128, code, sizeof code)) {
@@ -386,6 +487,7 @@
 
     print_registers(e.context);
     print_code_bytes(reg(e.context, REG_RIP));
+    print_instruction(e);
     const uint64_t rbp = reg(e.context, REG_RBP);
     crash_win_print_frames(rbp, GUEST_FRAMES);
     if (rbp <= HIGHEST_APPLICATION_ADDRESS) {
@@ -568,6 +670,7 @@
 void crash_win_install() {
     host_thread_signal_stack();
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
     const char* off = getenv("ZOV_NO_MINIDUMP");
     minidump_off = off && off[0] == '1';
     start_reporter();
